The test driver's "read" command lists the rows of report lists and tables, but "choose" refuses those same controls as not being a list, so a test cannot pick a row it has just read. Let "choose" accept a row by the text "read" gives for it and act like a click on that row. An unknown or disabled row should be refused with an error.

The two commands disagree about what a list is. For an item view that is not a QListWidget, itemsOf() returns one string per top-level row, with the display texts of the columns joined by tabs. In "choose", a QListWidget has its own branch, which ends by emitting itemClicked, but a table or report list reaches the final refusal, "%1 is not a list". A test can therefore check what such a table shows, but it cannot select a row and go on to whatever the screen does with it.

The text that "read" returns is the natural name for a row, because the client already holds it. I considered matching only the first column, but two rows may share that value. A row number would be awkward too, because it changes with sorting or with new data. For the two commands to stay in agreement, the joining of columns has to exist once, so I move it out of itemsOf() into a helper, rowText(), that both use. What "read" returns stays the same, since the helper asks the same model for the same cells and uses the same separator.

Take a table named rooms with one row whose cells are 101 and Single. "read" lists that row as 101, a tab, then Single. Sending exactly that text to "choose" gives the error "rooms is not a list" at present. With the new branch the row becomes current, the view emits clicked for its first column, and the reply has "ok" true. If the text is 102, a tab, then Double, the loop finds no match and the error is "rooms has no item" followed by that text, which tells the client that the control was right and the row was wrong.

Setting the current index in code does not emit clicked, so I emit it by hand, just as the QListWidget branch does with itemClicked. A disabled row needs its own check: QAbstractItemView::setCurrentIndex() ignores an index that is not enabled, so without the check the driver would announce a click and reply with success although the selection had not moved. If several rows have the same text, the first one is taken, and if that one is disabled the command fails instead of searching further. A view without a model counts as having no rows, so it gives the same "has no item" error. Children in a tree stay out of reach, which matches the rows that "read" lists.

The new branch has to come after the QListWidget one, because a QListWidget is also a QAbstractItemView and must keep its itemClicked handling. A widget that is neither a combo box nor an item view still gets "is not a list". A test should read a two-column table, send one of the returned strings back through "choose", and check both the current row and a single clicked signal. It should also pin down the errors for an unknown row and for a disabled one, with the current row unchanged in both cases.

@@ -92,6 +92,17 @@
     return w->windowTitle();
 }
 
+// The text by which "read" lists a top-level row and "choose" finds it: the columns joined by tabs.
+// Asks for the display role, so the text is what the model offers for showing: cells 101 and
+// Single become 101, a tab, then Single.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        columns << model->index(row, column).data().toString();
+    return columns.join(u'\t');
+}
+
 // A widget that is neither a combo box nor an item view gives an empty array.
 QJsonArray itemsOf(QWidget* w)
 {
@@ -105,15 +116,9 @@
     // Other item views (report lists, tables): one item per row, its columns joined by tabs.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QListWidget*>(w))
         if (const QAbstractItemModel* model = view->model())
-            for (int row = 0; row < model->rowCount(); ++row) {
-                QStringList columns;
-                // Asks for the display role, so the text is what the model offers for showing:
-                // cells 101 and Single become 101, a tab, then Single. Only top-level rows are
-                // counted, so children in a tree are left out.
-                for (int column = 0; column < model->columnCount(); ++column)
-                    columns << model->index(row, column).data().toString();
-                items.append(columns.join(u'\t'));
-            }
+            // Only top-level rows are counted, so children in a tree are left out.
+            for (int row = 0; row < model->rowCount(); ++row)
+                items.append(rowText(model, row));
     return items;
 }
 
@@ -405,6 +410,23 @@
             emit list->itemClicked(items.first());
             return ok();
         }
+        // Other item views: the first row with the text that "read" gives for it is taken.
+        if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+            const QAbstractItemModel* model = view->model();
+            const int rows = model ? model->rowCount() : 0;
+            for (int row = 0; row < rows; ++row) {
+                if (rowText(model, row) != text)
+                    continue;
+                const QModelIndex index = model->index(row, 0);
+                // The view ignores a request to make a disabled row current.
+                if (!(model->flags(index) & Qt::ItemIsEnabled))
+                    return fail(QStringLiteral("item %2 of %1 is disabled").arg(target, text));
+                view->setCurrentIndex(index);
+                emit view->clicked(index);
+                return ok();
+            }
+            return fail(QStringLiteral("%1 has no item %2").arg(target, text));
+        }
         return fail(QStringLiteral("%1 is not a list").arg(target));
     }
     if (cmd == u"grab") {
